The line editor tests never type the four codes that the screen's character writer acts on instead of drawing: BEL, BS, LF and CR. An editor that obeyed them instead of echoing them would go unnoticed, and the echo would no longer match the line. Please cover typing them at the end of a line and over existing characters across a wrapped row.

The `type` helper turns each char of a string into a Character key through `ch(c)`, so a test can already send any code. The need comes from `Screen`, which has two ways of writing a byte. `put` acts on CR, LF, BS and BEL, while `put_glyph` draws whatever code it gets as a cell. The echo of typed keys is meant to use `put_glyph`, but only these four codes can show whether it does. A Tab cannot, because `put` makes a cell of it as well.

Take a row that shows "> " with the cursor at column 2, and type BEL, BS, LF and CR. Drawn as glyphs, they fill columns 2 to 5 and leave the cursor at column 6 of row 0. Sent through `put`, BEL would do nothing, BS would step back to column 1, LF would go down to row 1 and CR would return to column 0. The row would still show only the prompt, although the line held four characters. With the tests as they stand, such a mistake could pass. The new assertions on the row and the cursor fail on it.

I keep the four codes in one constant, `kWriterControls`, next to the helper, because two tests need them and the comment there can say why these codes matter. The first test applies them one at a time instead of calling `type`, since `type` ignores the result of `apply`. A Character key with the code of CR is not the Enter key, so `apply` has to return false for it. Backspace then has to take away the CR together with its single cell, which leaves three characters and the cursor at column 5.

Overwriting deserves its own test, because there the cursor stands inside the line and the characters already have cells. On a screen five columns wide, "abcdefg" shows as "abcde" with "fg" below it. After Home and three times Right the cursor is on the "d", so the four codes replace "defg" and cross the wrap: BEL and BS end the first row, LF and CR begin the second. The cursor ends at column 2 of row 1. Enter then moves it to the start of row 2, and on a screen three rows high that causes no scroll. The scroll count also catches an LF that was obeyed too far down the screen.

Adding the codes to `MovingAndOverwriting` would be shorter, but that test is about where the movement keys stop, and a failure there would be harder to read. I expect the editor to pass as it is, because `put_glyph` is documented as the echo of typed keys. That both the append and the overwrite path use it is probably so, and running the two tests is the check.

@@ -18,6 +18,10 @@
     for (const char c : text)
         editor.apply(ch(c));
 }
+
+// The codes that Screen::put acts on instead of drawing: BEL, BS, LF and CR. Typed, each is a
+// character of the line and one cell of its echo, like a letter.
+constexpr std::string_view kWriterControls = "\a\b\n\r";
 
 TEST(LineEditor, TypingEchoesAtTheCursorAndEnterEndsTheLine) {
     Screen screen(10, 3);
@@ -30,6 +34,38 @@
     EXPECT_EQ(editor.line(), "12\t");
     // The line end follows the last character even when the cursor stood inside the line.
     EXPECT_EQ(screen.cursor(), (Position{0, 1}));
+}
+
+TEST(LineEditor, TypedControlCharactersAreDrawnNotObeyed) {
+    Screen screen(10, 3);
+    screen.put("> ");
+    LineEditor editor(screen);
+    for (const char c : kWriterControls)
+        EXPECT_FALSE(editor.apply(ch(c)));  // the code of CR is not the Enter key
+    EXPECT_EQ(editor.line(), kWriterControls);
+    EXPECT_EQ(row_text(screen, 0), "> \a\b\n\r    ");
+    EXPECT_EQ(screen.cursor(), (Position{6, 0}));
+    editor.apply(kBackspace);  // takes the CR and its one cell
+    EXPECT_EQ(editor.line(), "\a\b\n");
+    EXPECT_EQ(row_text(screen, 0), "> \a\b\n     ");
+    EXPECT_EQ(screen.cursor(), (Position{5, 0}));
+}
+
+TEST(LineEditor, TypedControlCharactersOverwriteAcrossAWrappedRow) {
+    Screen screen(5, 3);
+    LineEditor editor(screen);
+    type(editor, "abcdefg");  // "abcde" and "fg" below it
+    editor.apply(kHome);
+    for (int i = 0; i < 3; ++i)
+        editor.apply(kRight);
+    type(editor, kWriterControls);  // over "defg"
+    EXPECT_EQ(editor.line(), "abc\a\b\n\r");
+    EXPECT_EQ(row_text(screen, 0), "abc\a\b");
+    EXPECT_EQ(row_text(screen, 1), "\n\r   ");
+    EXPECT_EQ(screen.cursor(), (Position{2, 1}));
+    EXPECT_TRUE(editor.apply(kEnter));
+    EXPECT_EQ(screen.cursor(), (Position{0, 2}));
+    EXPECT_EQ(screen.scroll_count(), 0);
 }
 
 TEST(LineEditor, MovingAndOverwriting) {
